The progress line of a video job leaves its user guessing. It says nothing while the recordings are counted, and nothing while the records before a late start time are played. Once frames come, it compares played time with the whole recordings even when an end time cuts the clip short, and its speed factor is diluted by the time spent before the first frame. Make the line cover those two stages, measure against the clip's real end, and time the clip alone. It should add a rough time left, or the current turn when a turn limit is set.

The progress line is fed from one place in `FrameMaker`, the loop that takes frames. After each frame it formats the frame number, the played time, `stats_.totalTicks` and a speed factor, and passes them to `job_.progress->update`. That suits a job that starts at zero and runs to the end of its files. It suits a job with a start time, an end time or a turn limit much less well.

The first gap is the stretch before the first frame. With a start time of 30:00, the records up to that moment go through `wait`, which adds their duration to `played_` and increments `stats_.records`, but no frame is due and so nothing is reported. The user sees either no line or a stale one, although the job is working normally.

The second gap comes earlier still. `makeVideo` counts the valid records of the files before any playback, because `stats.totalTicks` is derived from that count. The count walks through each file's records, and on long recordings this probably takes noticeable time. `countPlayableRecords` has no progress parameter, so that stage is silent as well.

The third problem is the figure after "of". It is always `stats_.totalTicks`, which is the played time of the whole recordings. Take an hour of recordings and an end time of 10:00. Halfway through the clip, the present line says "played 5:00 of 60:00". The job looks one twelfth done when it is in fact half done.

The fourth problem is the speed factor. It divides the played time since `job_.fromTicks` by the real time since `started_`, which is set when the maker is created. The numerator therefore leaves the lead-in out, while the denominator includes it. Suppose the lead-in takes 30 real seconds and the clip then plays 60 seconds in 15 real seconds. The line shows 60 / 45, or x1.3, although the clip is running at x4.0.

I fix the factor with a second clock, `clipStarted_`. It starts equal to `started_`, and `reportLeadIn` sets it to the current time after each record before the first frame's moment. When the last such record has passed, it marks approximately the start of the clip. For a job that starts at zero, `reportLeadIn` is never called, so the factor is measured from the same moment as today.

`wait` calls `reportLeadIn` only when there is a progress line and `played_` is still below `job_.fromTicks`. The text gives the played time against the start time, so a user sees something like "before the first frame, played 12:30 of 30:00". Its pace is measured from `started_`, because the lead-in is the only work done since then. Keeping the two paces apart matters, because a record that needs no painting or encoding should pass much faster than one that does.

For the clip's end I take the smaller of `limit_` and `stats_.totalTicks`. `limit_` is the value that bounds playback, so the line then agrees with where the job will stop. I prefer this to reading `job_.toTicks` directly, because an end time beyond the recordings must not promise more than there is. In the example above, the same moment now reads "played 5:00 of 10:00".

The time left follows from the pace: the remaining played time divided by the played seconds per real second. If those first five minutes took 75 real seconds, the pace is x4.0 and the other five minutes need about 75 more, so the line ends with "about 1:15 left". `minutesText` already prints ticks as minutes and seconds, so `paceText` only has to supply the ticks.

An estimate made from one or two frames would be wild, since the first frame probably includes one-off setup. `paceText` therefore waits until at least one second of played time has been done in the stage it measures. That condition also keeps the division sound, because together with a positive pace it rules out a zero divisor and an absurdly large result. When nothing remains, the estimate is left out too, and the speed factor stands alone as it does now.

A turn limit needs different treatment. The moment at which the last turn completes is not known until it comes, so a time left computed from the end of the recordings would mislead. For such jobs I pass zero as the remaining time, which suppresses the estimate, and show the turn instead, for example "turn 2 of 5". The number is `turns_ + 1` because `turns_` counts completed turns. The played time keeps its upper bound after "of".

For the counting stage, the existing loop becomes an internal function, `countRecordsShown`, that also takes the progress line. `countPlayableRecords` keeps its signature and calls it with a null pointer, so its other callers still get a silent count with the same result and the same error texts. The walk hands its visitor the file offset after each record, so the line can show bytes as well as records. Adding the bytes of the files already read keeps that figure rising from one file to the next.

Reporting after every record sounds expensive, but `ProgressLine::update` is meant to be called as often as work is done and rewrites its line at most twice a second. During the count, the stage text is built once per file rather than once per record. In the lead-in, the text is formatted for each record, which should be small beside reading and storing the record. A job without a progress line skips all of this except the stage text, which is still built once per file.

A test can drive `playIntoFrames` with a progress line that has a manual clock and a collecting sink. It should pin down that a late start time yields lead-in text before any "frame 1", that an end time appears after "of", and that a turn limit shows the turn and no time left. The pace and the estimate depend on the real clock, so a test should check their form and not their values. One more check should confirm that `countPlayableRecords` still returns the same count and the same reason for a file with no valid record.

@@ -45,6 +45,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60),
                 static_cast<long long>(s % 60));
+  return text;
+}
+
+// How fast played time passes, measured since start, and about how much real time the rest needs:
+// "x4.0 real time, about 1:15 left". The estimate waits for a second of played time to measure by
+// and is left out when leftTicks is 0.
+std::string paceText(int64_t doneTicks, int64_t leftTicks, SteadyClock::time_point start) {
+  const double real = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  const double pace = real > 0 ? double(doneTicks) / kTicksPerSecond / real : 0.0;
+  char factor[48];
+  std::snprintf(factor, sizeof factor, "x%.1f real time", pace);
+  std::string text = factor;
+  if (pace > 0 && doneTicks >= kTicksPerSecond && leftTicks > 0) {
+    text += ", about " + minutesText(int64_t(double(leftTicks) / pace)) + " left";
+  }
   return text;
 }
 
@@ -185,6 +200,7 @@
     played_ += ticks;
     stats_.playedTicks = played_;
     ++stats_.records;
+    if (job_.progress && played_ < job_.fromTicks) reportLeadIn();
   }
 
   // After the loop: the frames from the last record to the end of the clip.
@@ -219,19 +235,36 @@
         return false;
       }
       ++stats_.frames;
-      if (job_.progress) {
-        // The speed factor is the played seconds since fromTicks divided by the real seconds since
-        // the maker was created.
-        const double real = std::chrono::duration<double>(SteadyClock::now() - started_).count();
-        char extra[96];
-        std::snprintf(extra, sizeof extra, "frame %llu, played %s of %s, x%.1f real time",
-                      static_cast<unsigned long long>(stats_.frames), minutesText(t).c_str(),
-                      minutesText(stats_.totalTicks).c_str(),
-                      real > 0 ? double(t - job_.fromTicks) / kTicksPerSecond / real : 0.0);
-        job_.progress->update(stats_.records, 0, extra);
-      }
+      if (job_.progress) reportFrame(t);
     }
     return true;
+  }
+
+  // The progress line after a record that ends before the first frame's moment. Such records are
+  // played without painting, much faster than the clip, so the clip's clock starts after them.
+  void reportLeadIn() {
+    clipStarted_ = SteadyClock::now();
+    job_.progress->update(stats_.records, 0,
+                          "before the first frame, played " + minutesText(played_) + " of " +
+                              minutesText(job_.fromTicks) + ", " +
+                              paceText(played_, job_.fromTicks - played_, started_));
+  }
+
+  // The progress line after a frame, with played time at t.
+  void reportFrame(int64_t t) {
+    // The clip ends with the recordings or at an earlier limit.
+    const int64_t end = std::min(limit_, stats_.totalTicks);
+    int64_t left = end - t;
+    std::string extra = "frame " + std::to_string(stats_.frames) + ", played " + minutesText(t) +
+                        " of " + minutesText(end);
+    if (job_.turns > 0) {
+      // When the last turn completes is not known beforehand, so the turn is shown instead of an
+      // estimate; turns_ counts the completed ones.
+      extra += ", turn " + std::to_string(turns_ + 1) + " of " + std::to_string(job_.turns);
+      left = 0;
+    }
+    extra += ", " + paceText(t - job_.fromTicks, left, clipStarted_);
+    job_.progress->update(stats_.records, 0, extra);
   }
 
   void rebuild() {
@@ -334,7 +367,9 @@
   int32_t turns_ = 0;
   bool stopping_ = false, failed_ = false;
   std::string error_;
+  // The progress line's clocks: from the maker's creation, and from the end of the lead-in.
   SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::time_point clipStarted_ = started_;
 };
 
 class EncoderSink : public FrameSink {
@@ -357,17 +392,26 @@
   return int64_t(kDefaultIntervalTicks) * 100000 / std::max(1, speed);
 }
 
-bool countPlayableRecords(const std::vector<std::string>& files, uint64_t& records,
-                          std::string* error) {
+namespace {
+
+// The work of countPlayableRecords, shown on a progress line (may be null).
+bool countRecordsShown(const std::vector<std::string>& files, ProgressLine* progress,
+                       uint64_t& records, std::string* error) {
   records = 0;
-  for (const std::string& path : files) {
-    uint64_t valid = 0;
+  uint64_t bytesBefore = 0;  // read from the files before the present one
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
+    const std::string stage =
+        "counting file " + std::to_string(i + 1) + " of " + std::to_string(files.size());
+    uint64_t valid = 0, fileBytes = 0;
     if (!walkRecordFile(
             path,
-            [&](int32_t r, const uint8_t*, uint64_t) {
+            [&](int32_t r, const uint8_t*, uint64_t offset) {
               // Only records ending in END0 or END1 count, and a file with none fails the whole
               // job.
               if (r == kRecordEnd0 || r == kRecordEnd1) ++valid;
+              fileBytes = offset;
+              if (progress) progress->update(records + valid, bytesBefore + fileBytes, stage);
               return true;
             },
             error)) {
@@ -380,8 +424,16 @@
       return false;
     }
     records += valid;
+    bytesBefore += fileBytes;
   }
   return true;
+}
+
+}  // namespace
+
+bool countPlayableRecords(const std::vector<std::string>& files, uint64_t& records,
+                          std::string* error) {
+  return countRecordsShown(files, nullptr, records, error);
 }
 
 bool playIntoFrames(const VideoJob& job, FrameSink& sink, VideoStats& stats, std::string* error) {
@@ -466,7 +518,7 @@
   };
 
   uint64_t records = 0;
-  if (!countPlayableRecords(job.files, records, &reason)) return discard(reason);
+  if (!countRecordsShown(job.files, job.progress, records, &reason)) return discard(reason);
   // The total played time is the count of valid records times one record's duration at this speed.
   stats.totalTicks = int64_t(records) * recordTicks(job.speed);
   if (job.fromTicks > stats.totalTicks) {
